The PaletteSlotDialog tests leave gaps around the live preview. Toggling STP is checked only in the hex field, not in what wordPreviewed announces, and setting the red spin box is not tried next to it. The OK case does not look at previews, and the old word's return is checked only for Escape. Please cover these: an STP toggle and a red spin box change are previewed, OK leaves the new word as the last preview, and the Cancel button and closing the window bring the old word back. Otherwise a listener could keep showing the wrong colour unnoticed.

The dialog has one obligation towards whatever listens to it: the last word sent through wordPreviewed has to be the word the listener should be showing. During editing that is the current word, after OK it is the new word, and after a cancel it is the old one. The tests already have LastPreview to read that value from a QSignalSpy, but they use it in only some of the situations that matter, so I want to apply it to the remaining ones.

The first gap is the STP check box. After the click on stpCheck, the present case compares only the text of wordEdit with 005F. The preceding preview check expects 0x805F, from before the click. If the toggle updated the hex field but did not emit the signal, this case would still pass and a listener would keep the STP bit set. Asking for a last preview of 0x005F right after the click closes that gap.

The same spot suits a change made through a spin box, because the word is known there. 0x005F holds red 31 and green 2. Setting redSpin to 5 keeps green's 0x40 and puts 5 in the low five bits, so the word becomes 0x0045. I check redSlider, the hex text 0045 and the preview together, because a spin box that reached only some of them would break the agreement this case is about. The hex field is used straight afterwards, but I expect the typed word to replace everything there, so the new starting word should not disturb what follows.

The OK path needs a spy of its own. Today the accepted dialog is checked for its result and for Edit().Word() being 0x0834, and both checks would hold even if accepting announced the old word as a rejection does. With a spy attached before the slider moves, the last preview after OK must be 0x0834, where a mistaken restore would give 0x0821. I name it acceptedPreviews because the cancelled dialog further down the same function already uses previews.

Accepting is also the right moment to look at what PaletteSlotEdit offers for the preview. Its header says that Preview() returns the palette with the new word in its slot, while OldWord() reads the palette that was passed in. So OldWord() should still be 0x0821, and Preview() should equal Palette() with only slot 2 replaced by 0x0834. I compare the arrays with operator== inside QVERIFY, since std::array provides that directly and the check needs no printing support for the type.

For the way back, the present case covers only Escape. The dialog overrides reject(), and its header promises that Cancel announces the old word again. The Cancel button should arrive there through the button box, and QDialog calls reject() itself when a visible dialog is closed. These are separate routes for the user, and one of them could lose its connection while Escape keeps working. I put both in a new case and leave the Escape checks as they are, so that a failure points to the route that broke.

The two dialogs in that case start from different words on purpose. The first opens slot 4 at 0x801F and clears STP, so the preview goes to 0x001F and Cancel must return 0x801F; a restore that dropped bit 15 would be caught. The second opens slot 9 at 0x001F and sets blue to 1, which gives 0x041F, and closing the window must bring back 0x001F. A fresh QDialog already reports Rejected as its result, so I also check that each dialog is no longer visible, which shows that the route really closed it.

I compare the last preview and not the number of signals. The header promises that every change is announced, but it does not promise exactly one emission per change, and a listener depends only on the final value. The comment at the top of the file speaks of Cancel alone, so it should now describe OK, Escape, the Cancel button and closing the window. Since only test code is involved, the dialog behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises PaletteSlotDialog on a console palette. The sliders, spin boxes, STP box and
  * hexadecimal word field stay in step, and each change emits wordPreviewed. A warning names
- * another slot that has the same colour without disabling OK, and Cancel previews the first word
- * again. The expected words keep red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14
- * and STP in bit 15.
+ * another slot that has the same colour without disabling OK. OK leaves the new word as the last
+ * preview; Escape, the Cancel button and closing the window preview the first word again. The
+ * expected words keep red in bits 0 to 4, green in bits 5 to 9, blue in bits 10 to 14 and STP in
+ * bit 15.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -70,6 +71,13 @@
 
         Child<QCheckBox>(dialog, "stpCheck")->click();
         QCOMPARE(Child<QLineEdit>(dialog, "wordEdit")->text(), QString("005F"));
+        QCOMPARE(LastPreview(previews), std::uint16_t{0x005F});
+
+        // Red 5 replaces red 31 and leaves green 2, which gives 0x0045.
+        Child<QSpinBox>(dialog, "redSpin")->setValue(5);
+        QCOMPARE(Child<QSlider>(dialog, "redSlider")->value(), 5);
+        QCOMPARE(Child<QLineEdit>(dialog, "wordEdit")->text(), QString("0045"));
+        QCOMPARE(LastPreview(previews), std::uint16_t{0x0045});
 
         auto* word = Child<QLineEdit>(dialog, "wordEdit");
         word->setFocus();
@@ -112,12 +120,19 @@
 
     void okKeepsTheNewWordAndCancelPreviewsTheOldOneAgain() {
         common::PaletteSlotDialog accepted(Palette(), 2);
+        QSignalSpy acceptedPreviews(&accepted, &common::PaletteSlotDialog::wordPreviewed);
         accepted.show();
         // Slot 2 starts at 0x0821, with red 1. Red 20 gives 0x0834.
         Child<QSlider>(accepted, "redSlider")->setValue(20);
         accepted.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(accepted.result(), int(QDialog::Accepted));
         QCOMPARE(accepted.Edit().Word(), std::uint16_t{0x0834});
+        // Accepting must not announce the starting word, and only slot 2 differs in the palette.
+        QCOMPARE(LastPreview(acceptedPreviews), std::uint16_t{0x0834});
+        QCOMPARE(accepted.Edit().OldWord(), std::uint16_t{0x0821});
+        common::ConsolePalette expected = Palette();
+        expected[2] = 0x0834;
+        QVERIFY(accepted.Edit().Preview() == expected);
 
         common::PaletteSlotDialog cancelled(Palette(), 2);
         QSignalSpy previews(&cancelled, &common::PaletteSlotDialog::wordPreviewed);
@@ -130,6 +145,32 @@
         // can restore it.
         QCOMPARE(LastPreview(previews), std::uint16_t{0x0821});
     }
+
+    void cancelButtonAndClosingTheWindowPreviewTheOldWordAgain() {
+        common::PaletteSlotDialog cancelled(Palette(), 4);
+        QSignalSpy cancelledPreviews(&cancelled, &common::PaletteSlotDialog::wordPreviewed);
+        cancelled.show();
+        // Clearing STP turns 0x801F into 0x001F, so the restored word must bring bit 15 back.
+        Child<QCheckBox>(cancelled, "stpCheck")->click();
+        QCOMPARE(LastPreview(cancelledPreviews), std::uint16_t{0x001F});
+        auto* cancel = cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QCOMPARE(LastPreview(cancelledPreviews), std::uint16_t{0x801F});
+
+        common::PaletteSlotDialog closed(Palette(), 9);
+        QSignalSpy closedPreviews(&closed, &common::PaletteSlotDialog::wordPreviewed);
+        closed.show();
+        // Blue 1 adds 1 << 10 = 0x0400 to 0x001F.
+        Child<QSpinBox>(closed, "blueSpin")->setValue(1);
+        QCOMPARE(LastPreview(closedPreviews), std::uint16_t{0x041F});
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.result(), int(QDialog::Rejected));
+        QCOMPARE(LastPreview(closedPreviews), std::uint16_t{0x001F});
+    }
 };
 
 QTEST_MAIN(tst_PaletteSlotDialog)
